The city view benchmark reports draw calls, triangles and instances from whichever frame ran last, so these figures can change with the number of iterations, and a heavy frame in the middle of a run goes unseen. Frame time is given only as a median, which hides stutter. Make the counts describe the whole timed run, giving the median under the existing counter names and the largest value under the same name with `_max` appended. Report the 95th percentile and longest frame time as `p95_ms` and `max_ms`. `median_ms` must keep its present meaning.

The timed loop in `BM_CityView` keeps one number per frame, the milliseconds pushed into `ms`. Draw calls, triangles and instances are handled differently: once the loop has ended, the code takes `window->renderer()->stats()` and copies its fields into the counters. `RenderStats` holds plain totals and no history, so what gets reported is the state after the final frame. The time figure therefore summarises the run, while the counts beside it are a single sample.

That matters because the frames are not identical. Each `engine.Frame(1.0 / 60)` advances the game by a sixtieth of a second, and a city probably has traffic and pedestrians entering and leaving the view. The library decides how many iterations to run, so a faster machine or a faster build ends at a different moment of game time. Two builds that draw exactly the same things can then report different draw calls, which is the wrong property for a number used to judge rendering changes.

The time side has a smaller gap. The median says what a typical frame costs, but it does not move when a few frames are very slow. Take five frames of 10, 11, 12, 13 and 60 ms: the present lines report `median_ms` as 12 and give no sign of the 60. With the new figures `median_ms` is still 12, while `p95_ms` and `max_ms` are both 60. In a run that short the two coincide; with 200 frames the 95th percentile takes index 190 of the sorted list, so ten frames or more have to be slow before it shows them, and `max_ms` catches a single one.

For the counts, suppose the same five frames draw 400, 420, 900, 410 and 405 calls in that order. Today `draw_calls` is 405, simply because that frame came last. Sorted, the list is 400, 405, 410, 420, 900, so `draw_calls` becomes 410 and `draw_calls_max` becomes 900. I keep the existing names for the median because it is the closest thing to "the draw calls of a frame", and anyone reading those columns still finds them. Their values can differ slightly from before, and that difference is the point of the work.

I considered averaging the counts, which needs only a running sum. A mean is pulled by one odd frame and is usually not a count that any frame had, and it would sit awkwardly beside a median time. Keeping a list per figure costs a few doubles per frame and lets one `Percentile` function serve everything. Each list is sorted separately, so the median triangles and the median draw calls may come from different frames; the comment at the top says each figure is taken on its own.

`Percentile` has to reproduce the present median exactly. The code picks `ms[ms.size() / 2]`, the upper of the two middle values when the number of frames is even. The index `size * percent / 100` in integer arithmetic gives the same element for 50, so `median_ms` keeps its meaning. For 100 that index would be one past the end, so it is clamped to the last element. An empty list returns 0, as the present expression does for the median.

Recording must not leak into the frame time. The second clock reading is taken before `Add` is called, so the four `push_back` calls fall outside the milliseconds stored for that frame. They do fall inside the library's own per-iteration time, as the single `push_back` does now, and next to a whole rendered frame that is negligible. The stats reference can be taken once before the loop, because `stats()` returns a reference to the renderer's own member. Reading it after every frame relies on the renderer starting its totals afresh each frame; the present reading of the last frame already relies on that, but it is worth confirming in `RenderFrame`.

This is a benchmark, so I don't plan a separate test. A run under the virtual display should show `median_ms` no greater than `p95_ms`, `p95_ms` no greater than `max_ms`, and each count no greater than its `_max` partner. The opening comment also has to change, since it promises only the median time and the counts of a frame.

@@ -1,12 +1,14 @@
 // Windowed frames of the solid city at 1280x720 from the start view and from the densest
 // view downtown (down the tower street in the centre), at quality presets 1 and 3: the
-// median frame time, and the draw calls and triangles of a frame. Needs a display: run it
+// median, 95th percentile and longest frame time, and the median and largest draw calls,
+// triangles and instances over the timed frames, each on its own. Needs a display: run it
 // under `xvfb-run -s "-screen 0 1280x720x24"` with LIBGL_ALWAYS_SOFTWARE=1 and
 // LP_NUM_THREADS=2 for the software-renderer figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 // Console lines that set each view up ("" leaves the start view as the game opens).
 const char* const kViews[] = {"", "view 1203 21.8 860 4 0"};
+
+// What the timed frames took and drew: one entry a frame in every list.
+struct FrameSamples {
+  std::vector<double> ms, draw_calls, triangles, instances;
+
+  void Add(double frame_ms, const zv::RenderStats& stats) {
+    ms.push_back(frame_ms);
+    draw_calls.push_back(stats.draw_calls);
+    triangles.push_back(static_cast<double>(stats.triangles));
+    instances.push_back(stats.instances);
+  }
+};
+
+// The value `percent` of the way up `sorted` (50 the median, 100 the largest); 0 when empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Reports the median of `counts` under `name` and the largest under `name` with "_max".
+void ReportCount(benchmark::State& state, const std::string& name, std::vector<double>& counts) {
+  std::sort(counts.begin(), counts.end());
+  state.counters[name] = Percentile(counts, 50);
+  state.counters[name + "_max"] = Percentile(counts, 100);
+}
 
 void BM_CityView(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
@@ -48,19 +75,21 @@
   engine.service<zv::Graphics>()->SetQualityLevel(quality);
   if (*view) engine.console().Execute(view);
   for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
-  std::vector<double> ms;
+  const zv::RenderStats& stats = window->renderer()->stats();
+  FrameSamples frames;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     engine.Frame(1.0 / 60);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    frames.Add(took.count(), stats);
   }
-  std::sort(ms.begin(), ms.end());
-  const zv::RenderStats& s = window->renderer()->stats();
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["draw_calls"] = s.draw_calls;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["instances"] = s.instances;
+  std::sort(frames.ms.begin(), frames.ms.end());
+  state.counters["median_ms"] = Percentile(frames.ms, 50);
+  state.counters["p95_ms"] = Percentile(frames.ms, 95);
+  state.counters["max_ms"] = Percentile(frames.ms, 100);
+  ReportCount(state, "draw_calls", frames.draw_calls);
+  ReportCount(state, "triangles", frames.triangles);
+  ReportCount(state, "instances", frames.instances);
 }
 BENCHMARK(BM_CityView)
     ->ArgsProduct({{1, 3}, {0, 1}})
